tezo_win_part accepts a single image only, so a vision encoder that processes several images must build a separate window graph for each. tezo_win_unpart accepts the windows of several images but returns just one image.

Let tezo_win_part take a contiguous batch in the last dimension when the image height is a multiple of the window size, with the windows ordered image by image. A batch of any other height stays refused, because no window may mix two images. tezo_win_unpart should return the whole batch when the window count is a multiple of one image's, and refuse a non-positive window size. Single-image results must not change.

tezo_win_part begins with an assertion that a->ne[3] is 1, so a batch stops the process before any window is counted. The result already uses its own last dimension to stack windows, npx * npy of them, and nothing in that layout is specific to one image. The restriction comes from how the input is described to the operation, not from the shape of the output.

tezo_win_unpart has the opposite problem: it has no check, but it gives an incomplete answer. It sizes the result from a->ne[0], w0 and h0 and never looks at a->ne[3]. If a holds 50 windows of 14 and the caller asks for 64 x 64, the result is one 64 x 64 image, which needs only 25 windows. The second image is dropped without a message. Supporting batches in only one of the two functions would therefore leave the round trip broken.

The obvious approach is a new batch parameter on both operations, but the code that computes them would have to learn about it, and so would the public declarations. I prefer to express a batch in terms the operations already have. If the height is a multiple of w, images laid one after another in memory are the same as one tall image, and cutting that tall image row by row gives the windows of the first image, then those of the second, and so on. A view that folds the two outer dimensions together is enough, and op_params keeps its present meaning.

Take a batch of two images, 64 wide and 70 high, with w = 14. Today the first assertion aborts. With folding, the input becomes 64 x 140, npx is 5 and npy is 10, so the result has 50 windows and the second image starts at window 25. A single 64 x 64 image still gets a padding of 6 in both directions and still gives 5 by 5, that is 25 windows, without any extra view.

The height condition is essential. With two images of 64 x 64, the fifth row of windows would take 8 rows from the first image and 6 from the second, because the padding is only applied at the end of the tall image. I keep that case a fatal assertion, so a caller with such a height pads the images first. The width needs no condition, since every row of windows is padded on its own. The batch must also be contiguous, because folding assumes that each image starts right after the previous one. An empty batch stays refused, as it is today.

For tezo_win_unpart I can derive the number of images, so its signature stays as it is. One image needs the window count along w0 times the count along h0, and if a->ne[3] is a larger whole multiple of that product, the quotient is the number of images. For 50 windows and 64 x 64 at w = 14, one image needs 25, so there are 2. Any other count keeps the three-dimensional result it gets today. Extents of zero make the product zero, so I have to guard the remainder against that, and negative extents are still stopped when the result is created.

Here h0 does not have to be a multiple of w. The batch is joined as a tall image including its padding rows, 64 x 140 in the example, and the returned view has extents 64 x 64 x 2 with a stride of 70 rows between images, so it skips the 6 padding rows of each. The cost is that this view is not contiguous unless h0 is a multiple of w, which deserves a comment, since a caller may have to make it dense before the next operation. The window size now divides in the constructor too, so it needs the same w > 0 assertion that tezo_win_part already has.

Both functions need the same padding arithmetic, so it moves into one helper together with its explanation of the outer modulo. The view is recorded as TEZO_OP_VIEW with its source, so the graph reaches the underlying tensor. I rely on tezo_view_tensor keeping the inner strides, which it probably must for the in-place operations, and on the code that computes both window operations accepting any number of window rows. That second point still has to be checked.

A test should partition a batch of two distinct images and compare each half of the windows with the result for that image alone. It should then join them again, once with h0 = 70 and once with h0 = 64, and read the second image through its strides. Further cases should confirm that a batch of height 64 with w = 14 still aborts, that tezo_win_unpart refuses w = 0, and that a single image keeps its present shape.

@@ -27,25 +27,44 @@
     return finish(ctx, result, TEZO_OP_ADD_REL_POS, is_node, { a, pw, ph });
 }
 
+// Windows of size w over an extent padded up to a multiple of w. The outer modulo keeps an exact
+// multiple unpadded. With w = 14, an extent of 64 gets 6 and makes 5 windows, while 70 gets 0
+// rather than a needless 14.
+int64_t window_count(int64_t extent, int w) {
+    return (extent + (w - extent % w) % w) / w;
+}
+
+// A view of a with the outer extents ne2 x ne3, in which each of the ne3 images starts step rows
+// after the one before it.
+tezo_tensor * regroup_outer(tezo_context * ctx, tezo_tensor * a, int64_t ne2, int64_t ne3, int64_t step) {
+    tezo_tensor * result = tezo_view_tensor(ctx, a);
+    result->ne[2] = ne2;
+    result->ne[3] = ne3;
+    result->nb[3] = a->nb[2] * (size_t) step;
+    return finish(ctx, result, TEZO_OP_VIEW, false, { a });
+}
+
 } // namespace
 
 tezo_tensor * tezo_win_part(tezo_context * ctx, tezo_tensor * a, int w) {
-    TEZO_ASSERT(a->ne[3] == 1);
     TEZO_ASSERT(a->type == TEZO_TYPE_F32);
     refuse_grad({ a });
     // The window size divides below.
     TEZO_ASSERT(w > 0);
 
-    // Pad both extents up to multiples of w.
-    const int64_t px = (w - a->ne[1] % w) % w;
-    // The outer modulo keeps an exact multiple unpadded. With w = 14, an extent of 64 gets 6 and
-    // makes 5 windows, while 70 gets 0 rather than a needless 14.
-    const int64_t py = (w - a->ne[2] % w) % w;
-    const int64_t npx = (a->ne[1] + px) / w;
-    const int64_t npy = (a->ne[2] + py) / w;
+    // A batch is cut as one tall image, so its height must be a multiple of w: otherwise a window
+    // would mix the last rows of one image with the first rows of the next.
+    TEZO_ASSERT(a->ne[3] == 1 || (a->ne[3] > 1 && a->ne[2] % w == 0));
+    if (a->ne[3] > 1) {
+        TEZO_ASSERT(tezo_is_contiguous(a));
+        const int64_t rows = a->ne[2] * a->ne[3];
+        a = regroup_outer(ctx, a, rows, 1, rows);
+    }
+    const int64_t npx = window_count(a->ne[1], w);
+    const int64_t npy = window_count(a->ne[2], w);
 
     // Windows are stacked along the last dimension, so a 64 x 64 input with w = 14 gives 25 of
-    // them.
+    // them. The windows of a batch follow each other image by image.
     tezo_tensor * result = tezo_new_tensor_4d(ctx, TEZO_TYPE_F32, a->ne[0], w, w, npx * npy);
     const int32_t params[] = { (int32_t) npx, (int32_t) npy, w };
     tezo_set_op_params(result, params, sizeof(params));
@@ -55,11 +74,22 @@
 tezo_tensor * tezo_win_unpart(tezo_context * ctx, tezo_tensor * a, int w0, int h0, int w) {
     TEZO_ASSERT(a->type == TEZO_TYPE_F32);
     refuse_grad({ a });
+    // The window size divides below.
+    TEZO_ASSERT(w > 0);
     // The caller supplies the unpadded extents because the windows cannot reveal them: 5 windows
     // of 14 fit anything from 57 to 70.
-    tezo_tensor * result = new_result(ctx, TEZO_TYPE_F32, a->ne[0], w0, h0);
+    const int64_t npy = window_count(h0, w);
+    const int64_t per_image = window_count(w0, w) * npy;
+    // A larger whole multiple of one image's windows is a batch.
+    const int64_t n_images = per_image > 0 && a->ne[3] % per_image == 0 ? a->ne[3] / per_image : 1;
+    const bool batch = n_images > 1;
+    // A batch is joined as one tall image that keeps its padding rows. The returned view skips
+    // them, so it is not contiguous unless h0 is a multiple of w.
+    const int64_t rows = npy * w;
+    tezo_tensor * result = new_result(ctx, TEZO_TYPE_F32, a->ne[0], w0, batch ? rows * n_images : h0);
     tezo_set_op_params_i32(result, 0, w);
-    return finish(ctx, result, TEZO_OP_WIN_UNPART, false, { a });
+    finish(ctx, result, TEZO_OP_WIN_UNPART, false, { a });
+    return batch ? regroup_outer(ctx, result, h0, n_images, rows) : result;
 }
 
 tezo_tensor * tezo_get_rel_pos(tezo_context * ctx, tezo_tensor * a, int qh, int kh) {
